The transporter ride test takes the same four readings twice: the truck's position, the trailer's position, the bonus tally's extra total and the transporter count. It takes them once as the ride starts and once as the deck arrives. Each time they are spelled out by hand into eight loosely related fields, so the two moments can drift apart, and a new before-and-after check means touching both copies. The readings of one moment should belong together and be taken in one way. What the test checks, its tolerances and the moments at which it reads must stay the same.

The test judges the ride by comparison: how far the truck and the trailer move, how much the bonus tally's extra total grows, and by how much m_TransporterCount rises. That needs the same four values at two moments. Today the BOARD phase copies them into truckStart, trailerStart, extraBefore and countBefore when the deck's state is RIDING. The RIDE phase copies them into truckEnd, trailerEnd, extraAfter and countAfter when the state is ARRIVED.

Apart from the target names, the two groups of four assignments are identical. Nothing ties them together, though. The fields use two naming schemes, Start/End for positions and Before/After for counts, and Seen declares them in two separate spots with the camera, progress and pixel fields in between. If someone changes the source of one reading in only one phase, the subtraction compares two different things and still compiles. The names alone have to tell a reader that extraBefore belongs with truckStart.

I want one small type for the readings of a single moment and one function that fills it. RideReading holds truck, trailer, extra and count, and ReadRide takes the two vehicles and returns a filled RideReading. Seen then needs just rideStart and rideEnd, declared together under the existing comment about the ride. Each phase makes a single call, and it becomes evident that both moments are read the same way.

I considered a lambda inside the frame callback, since truck and trailer are already local there. It would still need a type to return or eight fields to write to, and the callback is already long. A free function next to the other rig helpers suits the file better. I also considered storing only the differences, but then a failed check could no longer be traced back to the two positions, so I keep both readings whole. The lock, the camera phase and the camera mode stay out of the type, because the arrival code examines the first two as conditions after the ride and not as one half of a before-and-after pair, and the mode's earlier value is read before the ride starts, once the rig is on the deck.

ReadRide assigns its fields one by one instead of returning a braced list. The present code assigns GetExtraTotal and m_TransporterCount to int32_t fields, and plain assignment keeps exactly that conversion, whereas a braced list would reject a narrowing one. The pointers are dereferenced without a check, just as the assignments in both phases do now. The function reads in the present order: truck, trailer, extra total, count. The fields start at zero, as the eight separate ones do, so a run that never gets to a ride leaves the same values behind.

Take a truck at z 290 when the ride starts and z 350 when the deck arrives, with an extra total of 100 and then 350, and a count of 2 and then 3. Today the loop computes truckEnd.z minus truckStart.z, which is 60, extraAfter minus extraBefore gives 250, and countAfter minus countBefore gives 1. With the grouped readings, rideEnd.truck.z minus rideStart.truck.z is again 60, and the extra and count differences are again 250 and 1. If the extra total stayed at 100, the difference would be 0 under both forms, and the comparison with kBonus would fail in both.

The checks have to follow the new field names. The loop over from and to still builds one std::pair for the truck and one for the trailer, and its body, with the 0.1f tolerances along z and x, needs no change. The two EXPECT_EQ lines for the bonus and the count keep their expected values, kBonus and 1. The one thing that looks different is the text of a failing check, because the test library prints the expression, which now names rideEnd and rideStart.

No new case is needed, since this test is itself what pins the behaviour down. The distance carried, the lack of sideways movement, the single payment and the single counted ride are all still asserted from values read at the same two moments. What I need to take care over is that ReadRide is called in the same branches as now, before next moves to the following phase, so that neither reading slips by a frame.

@@ -82,6 +82,24 @@
             v->SetAngularVelocity(Vec3{0.0f, 0.0f, 0.0f});
         }
     }
+}
+
+// What a ride changes, read at one moment: where the rig stands, and what the career has
+// been paid and has counted so far.
+struct RideReading {
+    Vec3 truck{0.0f, 0.0f, 0.0f};
+    Vec3 trailer{0.0f, 0.0f, 0.0f};
+    int32_t extra = 0; // the bonus tally's extra total
+    int32_t count = 0; // the profile's transporter count
+};
+
+RideReading ReadRide(VehicleMover* truck, VehicleMover* trailer) {
+    RideReading reading;
+    reading.truck = truck->GetPosition();
+    reading.trailer = trailer->GetPosition();
+    reading.extra = g_PlayerProfile->GetCareer().GetBonusTally().GetExtraTotal();
+    reading.count = g_PlayerProfile->m_TransporterCount;
+    return reading;
 }
 
 enum Phase { BOOT, SCENE, BLOCK, APPROACH, FETCH, BOARD, RIDE, LEAVE, DONE };
@@ -105,8 +123,7 @@
     int32_t fetchDirection = 0;
     bool truckStillWhileFetched = true;
     // The ride.
-    Vec3 truckStart{0.0f, 0.0f, 0.0f}, trailerStart{0.0f, 0.0f, 0.0f};
-    Vec3 truckEnd{0.0f, 0.0f, 0.0f}, trailerEnd{0.0f, 0.0f, 0.0f};
+    RideReading rideStart, rideEnd;
     int32_t savedMode = -1;
     bool lockedDuringRide = true;
     bool cameraTaken = false;
@@ -115,8 +132,6 @@
     bool movieShown = false;
     int yellowBefore = -1;      // the percentage's place before the gate
     int yellowDuringRide = -1;  // and in a frame of the ride
-    int32_t extraBefore = 0, extraAfter = 0;
-    int32_t countBefore = 0, countAfter = 0;
     // After the ride.
     bool unlocked = false;
     int32_t cameraPhaseAfter = -1;
@@ -233,10 +248,7 @@
         case BOARD:
             // Onto the deck; stopped once the whole rig is on it.
             if (deck->GetState() == GSTransporter::RIDING) {
-                seen.truckStart = truck->GetPosition();
-                seen.trailerStart = trailer->GetPosition();
-                seen.extraBefore = g_PlayerProfile->GetCareer().GetBonusTally().GetExtraTotal();
-                seen.countBefore = g_PlayerProfile->m_TransporterCount;
+                seen.rideStart = ReadRide(truck, trailer);
                 next(RIDE, "ride");
                 break;
             }
@@ -269,10 +281,7 @@
                 }
             }
             if (deck->GetState() == GSTransporter::ARRIVED) {
-                seen.truckEnd = truck->GetPosition();
-                seen.trailerEnd = trailer->GetPosition();
-                seen.extraAfter = g_PlayerProfile->GetCareer().GetBonusTally().GetExtraTotal();
-                seen.countAfter = g_PlayerProfile->m_TransporterCount;
+                seen.rideEnd = ReadRide(truck, trailer);
                 auto* v = dynamic_cast<GSVehicle*>(truck);
                 seen.unlocked = v != nullptr && !v->IsLocked();
                 seen.cameraPhaseAfter = deck->GetCamera().GetPhase();
@@ -329,7 +338,8 @@
     EXPECT_LT(seen.yellowBefore, 5) << "no percentage before the ride";
     EXPECT_GT(seen.yellowDuringRide, 20) << "the frames of the ride show the progress movie's percentage";
     // Truck and trailer carried the deck's 60 units north, within 10 cm, across not at all.
-    for (auto [from, to] : {std::pair{seen.truckStart, seen.truckEnd}, std::pair{seen.trailerStart, seen.trailerEnd}}) {
+    for (auto [from, to] : {std::pair{seen.rideStart.truck, seen.rideEnd.truck},
+                            std::pair{seen.rideStart.trailer, seen.rideEnd.trailer}}) {
         EXPECT_NEAR(to.z - from.z, kDeckTravel, 0.1f);
         EXPECT_NEAR(to.x, from.x, 0.1f);
     }
@@ -338,8 +348,8 @@
     EXPECT_TRUE(seen.unlocked);
     EXPECT_EQ(seen.cameraPhaseAfter, 0);
     EXPECT_EQ(seen.modeAfter, seen.savedMode);
-    EXPECT_EQ(seen.extraAfter - seen.extraBefore, kBonus);
-    EXPECT_EQ(seen.countAfter - seen.countBefore, 1);
+    EXPECT_EQ(seen.rideEnd.extra - seen.rideStart.extra, kBonus);
+    EXPECT_EQ(seen.rideEnd.count - seen.rideStart.count, 1);
     EXPECT_TRUE(seen.busyAfter);
     // The north end opened and the player drove off through it.
     EXPECT_TRUE(seen.northOpenAfter);
